In the menu windows walk, the part that closes an opened window is hard to follow: its three attempts are nested conditionals inside the item loop, which also redefines a helper on every pass. Make the order of attempts read plainly, keeping the keys, waits and outcomes.

For each menu item, the loop takes the newest window into `w`, prints the `OPENED` line and then tries to close that window. It sends Escape, then alt+F4, then ctrl+w, and each further key is sent if the window is still there after the previous wait. This is a plain sequence of fallbacks, but it is written as one `if ! wait_for` inside another, so the `STAYS` failure ends up at the deepest level. `closed` is also defined inside the loop body and reads the global `w`, so what it tests depends on a variable assigned a few lines earlier.

I want a function, defined next to `newest_of` before the loop, that takes the window id as its argument and returns as soon as one attempt works. `closed` moves there too and takes the id as its own argument. `wait_for` already passes arguments on to the command it polls, as `newest_of`'s neighbour `newer` probably relies on elsewhere in the walk, so `wait_for 5 closed "$1"` fits. A loop over pairs of key and timeout would be shorter, but the pairs would need unpacking, and three attempts are easier to read written out.

Take a window that ignores Escape but obeys alt+F4. Today the first wait of up to 5 seconds fails, alt+F4 is sent and the second wait succeeds, so ctrl+w is never sent. With the function, the first `wait_for` fails, alt+F4 follows and the second `wait_for` leads to `return 0`, with the same keys sent. For a window that survives all three keys, both forms poll for up to 5, 5 and 10 seconds, print `STAYS` with the label and exit with 6.

The function should only report failure through its status, because the label and the exit code belong to the item loop. The result of `focus` stays ignored, as it is now. If the window has already gone and `w` is empty, `closed` still compares against an empty string, as before. The walk's own `STAYS` check already pins the outcome down, so I see no need for a further expectation.

@@ -95,6 +95,17 @@
         caught_up || { echo "NOT-CAUGHT-UP"; exit 3; }
         echo "READY"
         newest_of() { newer "$1" | tail -n 1; }
+        closed() { ! ids | grep -qx "$1"; }
+        # Leaves window $1 by the first key that closes it; fails if it stays.
+        leave_window() {
+            focus $1 >/dev/null 2>&1
+            xdotool key --clearmodifiers Escape
+            wait_for 5 closed "$1" && return 0
+            xdotool key --clearmodifiers alt+F4
+            wait_for 5 closed "$1" && return 0
+            xdotool key --clearmodifiers ctrl+w
+            wait_for 10 closed "$1"
+        }
         for item in "$@"; do
             label=${item%%|*}; keys=${item#*|}
             focus $(doc_window) || { echo "NO-FOCUS-BEFORE $label"; exit 4; }
@@ -110,16 +121,7 @@
             sleep 1
             w=$(newest_of "$before")
             echo "OPENED $label: $(xdotool getwindowname $w 2>/dev/null)"
-            closed() { ! ids | grep -qx "$w"; }
-            focus $w >/dev/null 2>&1
-            xdotool key --clearmodifiers Escape
-            if ! wait_for 5 closed; then
-                xdotool key --clearmodifiers alt+F4
-                if ! wait_for 5 closed; then
-                    xdotool key --clearmodifiers ctrl+w
-                    wait_for 10 closed || { echo "STAYS $label"; exit 6; }
-                fi
-            fi
+            leave_window $w || { echo "STAYS $label"; exit 6; }
             # What the window left behind (a second window of the item) goes too.
             for extra in $(newer "$before"); do
                 focus $extra >/dev/null 2>&1; xdotool key --clearmodifiers Escape; sleep 0.5
